The refusal checks that run before a solve repeat themselves. The "algorithm N needs ..." sentence is written out for the input file, the i-bound and the cache bound. The "cannot write the ... file" sentence is written out for the output, assignment and JSON files. The missing-code test and the shard check each stand twice. A change of wording or of a rule therefore has to be made in several places, and one is easily missed. Please have each of these stated once. What gets refused, the order of the checks and the text of every message must stay exactly as they are.

These functions decide whether a run may start and give the reason in one line when it may not. The logic is sound, but several pieces of it are stated more than once. The reader has to compare the copies to find out whether they differ on purpose. I want one statement of each rule and no visible difference for the user, so every step below has to preserve results exactly.

The clearest repetition is in unwritableOutput. It calls unwritableReason for p.outputFile, p.assignmentFile and p.jsonFile, and each time it builds the same sentence: "cannot write the", the kind of file, the name, a colon and the reason. Only the kind and the name vary. A small helper, unwritableFile, can take those two and return either the finished sentence or nullopt. The conditions that decide whether a file is tried at all differ between the three, so they stay in unwritableOutput.

The guards for the two optional files also share a part. Both test row != nullptr before calling readsKey, because findAlgorithmCode returns null for an unknown code. A null row makes both conditions false, and the function then reaches its final return of nullopt. Returning nullopt immediately when row is null gives the same answer and leaves each remaining condition with only what belongs to its file: the name is set, and the routine reads the key.

I consider going further and looping over a small table of key, kind and file name for the assignment and JSON files. With two entries, such a table takes about as many lines as the two if statements, and the reader has to decode it. Two plain conditions over a shared helper are easier to follow. The output file would not fit the table anyway, because its condition is the routine and not a key.

The second repeated sentence is "algorithm %d needs", followed by "an input file", "an i-bound: set ib or mbmemory" or "a cache bound: set cb (0: no caching)". All three pass p.algorithm as the number. A helper algorithmNeeds(p, what) holds the common part and receives the rest as a %s argument. None of the three endings contains a percent sign, so moving them from the format string to an argument cannot alter how they print.

In noRoutine, p.algorithm == 0 is tested twice in a row: once in front of the backwards search for the warning about the key a, and once in front of the "no algorithm code" message. The second return is simply what happens when the search finds nothing. One block with the loop first and the fallback return after it shows that relation directly. The loop still starts at rbegin, so the last matching warning wins as it does today. A code other than 0 still goes straight on to the retry with the placeholder input file.

The shard check in runRefusal needs the most care. Today an experiment returns its own settings error if there is one, and otherwise returns whatever shardSettingsProblem gives, including nullopt. Every other run calls shardSettingsProblem separately, returns only when there is a problem, and then goes on to the search checks. The two calls are identical, but what happens after them is not. Merging them carelessly would let an experiment fall through to the i-bound check.

I therefore keep kind in a variable, let the experiment block return only its settings error, and call shardSettingsProblem once below it. The condition kind || shard then returns shard. For an experiment this returns even when shard is nullopt, which is how a valid experiment leaves the function today. For any other run it returns only when shard holds a message. The comment there has to say why kind is part of the condition, because otherwise it looks like a mistake that someone might tidy away.

Take a run whose routine is DepthFirstFromFile with p.algorithm at 7, no shard problem, iBounds holding 10 and cacheBounds empty. The present lines pass the i-bound check and return "algorithm 7 needs a cache bound: set cb (0: no caching)". With the helper, the format "algorithm %d needs %s" receives 7 and the ending, and it yields the same string. For an experiment with valid settings and both lists empty, the present code returns nullopt from inside the experiment block. The new code returns shard, which is nullopt, before the search checks.

For the files, suppose p.outputFile is "out/res.txt" and unwritableReason answers "No such file or directory". Both versions give "cannot write the output file out/res.txt: No such file or directory". If the routine is LocalSearchFromFile, the output file is not tried in either version. If the code is unknown and p.jsonFile is set, both versions return nullopt without trying the JSON file.

Callers need no change. The main program passes its routine to runRefusal and unwritableOutput, and split mode calls runRefusal with the result of selectRunRoutine(p). Both signatures stay as they are, and the two helpers belong in the unnamed namespace because nothing outside has a use for them. The order in which files are tried also stays output, assignment, JSON, so a run with several unwritable files still names the same one first.

A test should pin the exact strings, since those are what a shared helper could disturb: the three "needs" messages and the three "cannot write" messages. It should also cover an experiment with valid settings, no shard and empty iBounds, which must not be refused, and an experiment with both a settings error and a bad shard, which must report the settings error. Finally, two refused lines for the key a should yield the later one, and a code of 0 without any such warning should yield the "no algorithm code" message.

@@ -28,6 +28,12 @@
     return std::isdigit(c) || c == '-' || c == '+' || c == '.' || c == '/';
 }
 
+// The refusal of a known code that lacks a setting; what names the setting and, where there is
+// one, the key that supplies it.
+std::string algorithmNeeds(const Params& p, const char* what) {
+    return formatText("algorithm %d needs %s", p.algorithm, what);
+}
+
 // Called only when no routine was selected, and every path returns a reason, the most specific one
 // it can find.
 std::optional<std::string> noRoutine(const Params& p, const std::string& file,
@@ -40,21 +46,29 @@
                 "%s is not a parameter file (line %d reads \"%s\"); the arguments are <input "
                 "file> [<evidence file>] <parameter file> <output file>",
                 file.c_str(), w.line, w.key.c_str());
-    // A code that does not parse says so on its own line.
-    if (p.algorithm == 0)
+    if (p.algorithm == 0) {
+        // A code that does not parse says so on its own line.
         for (auto w = warnings.rbegin(); w != warnings.rend(); ++w)
             if (w->key == "a" || w->key.rfind("a=", 0) == 0)
                 return warningLine(file, *w).substr(std::string("tolvane: ").size());
-    if (p.algorithm == 0)
         return file + ": no algorithm code: set a (tolvane --help lists the codes)";
+    }
     // Retrying with a placeholder input file separates a known code that only lacked its input
     // file from a code that no routine knows.
     Params withFile = p;
     withFile.inputFile = "network";
     if (selectRunRoutine(withFile) != RunRoutine::None)
-        return formatText("algorithm %d needs an input file", p.algorithm);
+        return algorithmNeeds(p, "an input file");
     return formatText("%s: unknown algorithm code %d (tolvane --help lists the codes)",
                       file.c_str(), p.algorithm);
+}
+
+// Why the result file of this kind ("output", "JSON") cannot be written, as the whole refusal
+// line; none when it can.
+std::optional<std::string> unwritableFile(const std::string& kind, const std::string& fileName) {
+    if (const std::optional<std::string> why = unwritableReason(fileName))
+        return "cannot write the " + kind + " file " + fileName + ": " + *why;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,23 +78,24 @@
                                       const std::vector<ParamWarning>& warnings) {
     // Without a routine none of the later checks apply.
     if (routine == RunRoutine::None) return noRoutine(p, parameterFile, warnings);
-    // Experiment runs end at their own settings error or at the shard check, and skip the search
-    // checks below.
-    if (const std::optional<ExperimentKind> kind = experimentKindOf(p)) {
+    const std::optional<ExperimentKind> kind = experimentKindOf(p);
+    if (kind) {
         const std::string error = experimentSettingsError(*kind, p);
         if (!error.empty()) return error;
-        return shardSettingsProblem(p);
     }
-    if (const std::optional<std::string> shard = shardSettingsProblem(p)) return shard;
+    // Experiment runs end here even without a shard problem: the search checks below are not for
+    // them.
+    const std::optional<std::string> shard = shardSettingsProblem(p);
+    if (kind || shard) return shard;
     // Only these three routines need an i-bound; an mbmemory budget above 0 stands in for an empty
     // ib list.
     const bool searches = routine == RunRoutine::MiniBucket ||
                           routine == RunRoutine::DepthFirstFromFile ||
                           routine == RunRoutine::BestFirstFromFile;
     if (searches && p.iBounds.empty() && p.heuristicBudget <= 0)
-        return formatText("algorithm %d needs an i-bound: set ib or mbmemory", p.algorithm);
+        return algorithmNeeds(p, "an i-bound: set ib or mbmemory");
     if (routine == RunRoutine::DepthFirstFromFile && p.cacheBounds.empty())
-        return formatText("algorithm %d needs a cache bound: set cb (0: no caching)", p.algorithm);
+        return algorithmNeeds(p, "a cache bound: set cb (0: no caching)");
     if (p.orderingHeuristic == TreeMethod::File && p.orderingFile.empty())
         return "h = file needs the tree file: set ft";
     return std::nullopt;
@@ -90,15 +105,16 @@
 // when they are set and when the code's table row says the routine reads that key.
 std::optional<std::string> unwritableOutput(const Params& p, RunRoutine routine) {
     if (routine != RunRoutine::LocalSearchFromFile)
-        if (const std::optional<std::string> why = unwritableReason(p.outputFile))
-            return "cannot write the output file " + p.outputFile + ": " + *why;
+        if (const std::optional<std::string> refusal = unwritableFile("output", p.outputFile))
+            return refusal;
     // An unknown code gives a null row, which skips both optional files.
     const AlgorithmCode* row = findAlgorithmCode(p.algorithm);
-    if (!p.assignmentFile.empty() && row != nullptr && readsKey(*row, routine, "assignment"))
-        if (const std::optional<std::string> why = unwritableReason(p.assignmentFile))
-            return "cannot write the assignment file " + p.assignmentFile + ": " + *why;
-    if (!p.jsonFile.empty() && row != nullptr && readsKey(*row, routine, "json"))
-        if (const std::optional<std::string> why = unwritableReason(p.jsonFile))
-            return "cannot write the JSON file " + p.jsonFile + ": " + *why;
+    if (row == nullptr) return std::nullopt;
+    if (!p.assignmentFile.empty() && readsKey(*row, routine, "assignment"))
+        if (const std::optional<std::string> refusal =
+                unwritableFile("assignment", p.assignmentFile))
+            return refusal;
+    if (!p.jsonFile.empty() && readsKey(*row, routine, "json"))
+        return unwritableFile("JSON", p.jsonFile);
     return std::nullopt;
 }
